The table test is meant to prove that a job decodes the same however its bytes are split across reads, but it compares only the short digests. The digest gives a picture as its size, a line by the first style found in it, and requests without their place in the job. A split that damages picture dots, changes a later character's style or moves a request therefore passes unnoticed. Splits should be compared on those things too, and on the layout, barcode and 2-D code settings, the echoed bytes and the names of unknown commands. The expected strings in the table stay as they are.

The table test runs each case whole, compares the result with `c.want`, and then runs the same bytes again for every split and once byte by byte. All the later runs are compared with `whole`, and `whole` is the string that `run()` returns, which is the digest. So the proof that splitting changes nothing is only as strong as the digest, and the digest is deliberately short.

Some of what it leaves out is stated in its own comments. For a line, the style comes from the first non-space character that has any, and the rest of the line is ignored once it is set. For a picture, the text is built from `widthBytes`, `height` and the scale factors, so the dots never appear. For requests, the comment says that they follow all the items and that their place in the job is not shown.

These are the very things a decoder could get wrong when a read ends in the middle of a command. If state were lost inside picture data and the dots were shifted or repeated, the size would still come from the header and the digest would be the same. The test would pass although the printed picture was wrong. The same goes for a style that is dropped halfway through a line.

A small example is a raster of 8 dots by 1 row. With the data byte 0x80 the digest is I8x1, and with 0x81 it is I8x1 as well. Under the present lines, a split that turned one into the other would satisfy the `ASSERT_EQ` against `whole`. With the dots written out in hexadecimal, the two results end in 80 and 81, and the comparison fails as it should.

A second example is a line in which bold is switched on before "a" and off before "b". Its digest is L[b]"ab", which is also the digest when both characters are bold. If each character has its own row with its style, the row for "b", code point 97 plus one, carries a bold field of 0 in the first job and 1 in the second.

One way to mend this is to make the digest itself complete. I decide against it, because the expected strings in the case table depend on its exact spelling. Hexadecimal dots, margins and module sizes would make most lines of the table longer and harder to check against the command reference. The short form is good for saying what a case means; it is only a poor basis for saying that two runs are equal.

So I keep `digest()` as it is and add a second text, `details()`, which writes the stored fields one after another. `run()` returns both in a small struct. The table still compares the digest with `c.want`, while each split run is compared on the digest first and then on the details. A fault that the digest shows is then still reported in the short form, and the long text appears only when the short one cannot tell the runs apart.

Another option is to compare `summary()` between the runs, since the decoder already produces it. It is written for people, though, so it probably leaves out the dots and the layout fields too, and it would tie this check to its wording. Comparing the structs directly does not work without more code either: `Style` has an `operator==`, but `Raster`, `Barcode`, `Code2D` and `Item` have none, and a failure would not say which field differs. A text gives a readable difference in the failure message.

The details cover the items with their alignment, margins, spacing, cut and pulse fields, each character with its style and width flag, each picture with its dots, and each barcode and 2-D code with its settings and data. The unknown commands are included by name, because the digest only counts them. Data goes out in hexadecimal, so that control bytes and NULs in a picture or a code cannot garble the failure message.

Requests need separate handling, because the decoder does not keep them; it only calls `on_request`. The callback in `run()` can read `d.items().size()` at that moment, so I record how many items exist when the request comes, together with the echoed bytes. That number should not depend on the split, since whatever precedes a request in the stream has to be decoded before it. A line that is still open is not yet an item in either run.

Numbers go through `long long`, for a simple reason: `index` and `image` use -1 for "none", while most other fields are unsigned or a single byte. The wider type holds all of them without a cast and prints -1 as -1. It also keeps the braced lists free of narrowing conversions.

I leave out the count of known commands. It says nothing about what is printed, and the items already show the effect of the commands that print. The cut and reset counters are left out for a similar reason: every cut is an item of its own, and a reset shows in the styles and settings of what follows it.

The new comparison needs a test of its own, because a comparison that is always equal looks just like one that works. I pin it down with pairs of jobs that must have equal digests and different details: one picture dot, a style that ends or begins inside a line, line spacing, QR module size, the place of a request, the echoed bytes and the name of an unknown command. Checking that the digests are equal matters as well, since a pair whose digests differ would prove nothing about the details.

The existing checks all stay, and the comment on `ASSERT` ending the test at the first difference still holds with two assertions per split. The longest text comes from the GS k case without its NUL, where 302 split runs each write about 300 character rows, which is still little work. I expect the decoder to pass, because `Decoder` promises to take its bytes in any split, but that still has to be checked by running the suite.

@@ -13,8 +13,10 @@
 
 // Feeds byte strings to a decoder, turns the resulting items into one short text and compares it
 // with the expected text. A job goes through run(), which collects status requests in a callback
-// while feeding, ends the job and hands both to digest(). The table test repeats this for
-// different splits of the same bytes, so the decoder has to keep its state between reads. Later
+// while feeding, ends the job and returns two texts: the digest, which the case table spells out,
+// and the details, which hold the fields that the digest leaves out. The table test repeats this
+// for different splits of the same bytes and compares both texts, so the decoder has to keep its
+// state between reads and no split may change a dot, a style or the place of a request. Later
 // tests look at the written summary and at the status bytes answered for each printer state.
 // Nothing is shared between jobs except the constant case table.
 std::string b(const char* s, size_t n) { return std::string(s, n); }
@@ -44,7 +46,7 @@
                 sim::append_utf8(&t, p.cp);
                 // The style comes from the first non-space character that has any. Plain
                 // characters leave st empty, so a later styled one can still set it, but once it
-                // is set the rest of the line is ignored.
+                // is set the rest of the line is ignored. The details have every character's style.
                 if (st.empty() && p.cp != ' ') {
                     if (p.style.font) st += "B";
                     if (p.style.width > 1 || p.style.height > 1)
@@ -64,6 +66,7 @@
         case sim::Item::Feed: s += "F" + std::to_string(it.spacing); break;
         case sim::Item::Image: {
             const sim::Raster& r = d.images()[size_t(it.index)];
+            // Only the size is told here. The dots are in the details.
             s += "I" + std::to_string(r.widthBytes * 8) + "x" + std::to_string(r.height);
             // The two factors are written without a separator: *12 is normal width and double
             // height.
@@ -89,6 +92,7 @@
         }
     }
     // Requests follow all the items, so the digest does not show where in the job a request came.
+    // The details do.
     for (const std::string& a : asked) s += " " + a;
     if (d.unknown()) s += " U" + std::to_string(d.unknown());
     if (d.truncated()) s += " T" + std::to_string(d.truncated());
@@ -97,20 +101,81 @@
     return s.empty() ? s : s.substr(1);
 }
 
-std::string run(const std::vector<std::string>& pieces) {
+// Data in hexadecimal, so that control bytes and NULs stay readable in a failure message.
+std::string hex(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes) {
+        const uint8_t v = static_cast<uint8_t>(ch);
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// The stored fields that the digest shortens or leaves out, for comparing two runs of one job. Each
+// item, character, picture, barcode, 2-D code and unknown command has a row of its own, with its
+// numbers in the order in which the structs declare them.
+std::string details(const sim::Decoder& d) {
+    std::string s;
+    // long long holds the unsigned fields as well as the -1 that stands for no index.
+    const auto put = [&s](const std::vector<long long>& values) {
+        for (long long v : values) s += " " + std::to_string(v);
+    };
+    for (const sim::Item& it : d.items()) {
+        s += "item";
+        put({it.type, it.align, it.leftMargin, it.printWidth, it.spacing, it.charSpacing, it.index, it.partial,
+             it.pin, it.onMs, it.offMs});
+        s += "\n";
+        for (const sim::Piece& p : it.pieces) {
+            const sim::Style& y = p.style;
+            s += "  piece";
+            put({p.cp, y.font, y.width, y.height, y.underline, y.bold, y.reverse, y.upsideDown, p.wide, p.image});
+            s += "\n";
+        }
+    }
+    for (const sim::Raster& r : d.images()) {
+        s += std::string("image ") + r.kind;
+        put({r.widthBytes, r.height, r.mode, r.scaleX, r.scaleY});
+        s += " " + hex(std::string(r.bits.begin(), r.bits.end())) + "\n";
+    }
+    for (const sim::Barcode& c : d.barcodes()) {
+        s += "barcode";
+        put({c.system, c.height, c.module, c.hri, c.hriFont});
+        s += " " + hex(c.data) + "\n";
+    }
+    for (const sim::Code2D& c : d.codes()) {
+        s += "code";
+        put({c.kind, c.module, c.ecc, c.columns, c.rows, c.rowHeight, c.model, c.layers, c.option});
+        s += " " + hex(c.data) + "\n";
+    }
+    for (const auto& u : d.unknown_names()) s += "unknown " + u.first + " " + std::to_string(u.second) + "\n";
+    return s;
+}
+
+struct Result {
+    std::string digest;
+    std::string details;
+};
+
+Result run(const std::vector<std::string>& pieces) {
     sim::Decoder d;
     std::vector<std::string> asked;
+    std::string places;
     d.on_request = [&](const sim::Request& r) {
         // The names are indexed by the request's kind, so their order must match the order of
         // those values.
         static const char* const kinds[] = {"eot", "gsr", "gsi", "asb", "escv", "escu", "proc"};
         asked.push_back(std::string("R:") + kinds[r.kind] + std::to_string(r.n));
+        // The decoder does not keep requests, so their place has to be noted as they come.
+        places += asked.back() + " after items: " + std::to_string(d.items().size()) +
+                  ", echo: " + hex(std::string(r.echo.begin(), r.echo.end())) + "\n";
     };
     for (const std::string& p : pieces) d.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size());
     // Without this a command cut off by the end of the job would not be known as incomplete: the
     // lone ESC in the last case is expected to give T1.
     d.finish();
-    return digest(d, asked);
+    return {digest(d, asked), details(d) + places};
 }
 
 struct Case {
@@ -189,18 +254,50 @@
 
 TEST(Decoder, EveryFamilyWholeAndSplitAtEveryByte) {
     for (const Case& c : cases()) {
-        const std::string whole = run({c.bytes});
-        EXPECT_EQ(whole, c.want) << c.what;
+        const Result whole = run({c.bytes});
+        EXPECT_EQ(whole.digest, c.want) << c.what;
         // Both parts are non-empty, as k stops one short of the size. The 303 bytes of the GS k
         // case without its NUL take 302 split runs. ASSERT ends the test at the first difference,
-        // since one fault would otherwise repeat at many splits.
-        for (size_t k = 1; k < c.bytes.size(); ++k)
-            ASSERT_EQ(run({c.bytes.substr(0, k), c.bytes.substr(k)}), whole) << c.what << ", split at " << k;
+        // since one fault would otherwise repeat at many splits. The digest is compared first
+        // because its message is the shorter one.
+        for (size_t k = 1; k < c.bytes.size(); ++k) {
+            const Result split = run({c.bytes.substr(0, k), c.bytes.substr(k)});
+            ASSERT_EQ(split.digest, whole.digest) << c.what << ", split at " << k;
+            ASSERT_EQ(split.details, whole.details) << c.what << ", split at " << k;
+        }
         // One-byte reads also catch state lost over several reads in a row, which a single split
         // cannot show.
         std::vector<std::string> bytes;
         for (char ch : c.bytes) bytes.push_back(std::string(1, ch));
-        ASSERT_EQ(run(bytes), whole) << c.what << ", byte by byte";
+        const Result single = run(bytes);
+        ASSERT_EQ(single.digest, whole.digest) << c.what << ", byte by byte";
+        ASSERT_EQ(single.details, whole.details) << c.what << ", byte by byte";
+    }
+}
+
+TEST(Decoder, DetailsTellApartWhatTheDigestDoesNot) {
+    // Two jobs that print differently but share a digest. The split comparison above is only worth
+    // something if the details differ for them.
+    const struct Pair {
+        const char* what;
+        std::string one, other;
+    } pairs[] = {
+        {"one picture dot", B("\x1dv0\x00\x01\x00\x01\x00\x80"), B("\x1dv0\x00\x01\x00\x01\x00\x81")},
+        {"bold ends inside the line", B("\x1b" "E\x01" "a\x1b" "E\x00" "b\n"), B("\x1b" "E\x01" "ab\n")},
+        {"bold begins inside the line", B("a\x1b" "E\x01" "b\n"), B("\x1b" "E\x01" "ab\n")},
+        {"line spacing", B("\x1b" "3\x40x\n"), B("x\n")},
+        {"QR module size", B("\x1d(k\x03\x00\x31\x43\x06\x1d(k\x05\x00\x31\x50\x30qr\x1d(k\x03\x00\x31\x51\x30"),
+         B("\x1d(k\x05\x00\x31\x50\x30qr\x1d(k\x03\x00\x31\x51\x30")},
+        {"place of a request", B("a\n\x10\x04\x01"), B("\x10\x04\x01" "a\n")},
+        {"echoed bytes", B("\x1d(H\x06\x00\x30\x30" "abcd"), B("\x1d(H\x06\x00\x30\x30" "abce")},
+        {"name of an unknown command", B("\x1b\x1d" "a\n"), B("\x1b\x07" "a\n")},
+    };
+    for (const Pair& p : pairs) {
+        const Result one = run({p.one});
+        const Result other = run({p.other});
+        // A pair with different digests would prove nothing about the details.
+        EXPECT_EQ(one.digest, other.digest) << p.what;
+        EXPECT_NE(one.details, other.details) << p.what;
     }
 }
 
